Displaying a skeleton whose skin has several group-drawn items costs more than it should. For each such item the owner node's global matrix is inverted again and the whole first-list cluster list is walked again, so the cost grows with items times clusters, every frame and for every character. We want one display, or one shadow-caster submission, to do this shared work once, however many grouped items the skin has. The resulting group matrices must stay the same, skins drawn purely through their meshes must gain no extra work, and ComputeItemMatrices must keep working for a single item.

ComputeItemMatrices handles one item. It inverts the owner's global matrix, then loops over m_clusters[FIRST_LIST], passing over each cluster whose GetItemIndex differs from the requested item. That is reasonable for a single call, but Display calls it once per item on the group route and once per grouped item on the mixed route, and DisplayShadowCaster does the same. Neither the inverse nor the list depends on the item, so both are repeated for no benefit.

Take a skin drawn as groups with 4 items of 20 clusters each, so the list holds 80 clusters. Under the present lines Display makes 4 inversions and 4 walks of 80, which is 320 cluster visits for 80 calls of ComputeMatrix. With one walk for the whole display it makes 1 inversion and 80 visits, and the same 80 calls of ComputeMatrix. The blending itself is real work and stays. What goes is the 240 visits that only reject a cluster, along with three matrix inversions.

The walk therefore moves into a file-local helper, SkeletonBlendClusters, which fills either one item or all of them. It remembers the item of the last cluster it handled and looks up the group and the world-space test only when the item index changes. BuildDynamicClusters probably appends clusters item by item, in which case there is one lookup per item. If the order were interleaved, say 0, 1, 0, the helper would look up three times and still write every matrix into the right group, so correctness does not rest on the ordering.

I considered starting each item's loop at firstDynamicCluster, which the mesh route already hands to the loan. That would shorten the walk, but it needs an end index as well, and it makes the group route depend on each item's clusters being contiguous and on that field being current for this skeleton. It would also leave one inversion per item. A table of targets built per frame would work too, but it costs an allocation that remembering the current item avoids.

The mixed route needs more care. An item may have a render group and still be drawn through its mesh, and today its matrices are not computed there. Blending every item that has a group would add wasted ComputeMatrix calls, so the helper takes a flaggedOnly argument that skips entries whose drawnAsGroup is false. On the wholly grouped route the flag is off, because there every item with a group is blended whatever its drawnAsGroup says.

A skin with no grouped item does not touch the cluster list in these loops today, and it should not start to. So on the mixed route and in the shadow-caster loop, the blend runs when the first grouped item is reached, and a local blended flag stops it from running again. For two items, the first grouped with 30 clusters and the second a mesh with 50, both versions make one inversion, 80 visits and 30 blends. If both items were grouped, the present lines would make 160 visits and two inversions, against 80 and one.

Items without a render group keep their outcome. In Display a false result from ComputeItemMatrices currently skips PrepareSkinnedGroup. That function makes the same lookup first and returns when it finds no group, so calling it directly is equivalent, and the item is still not drawn through its mesh. In the shadow-caster loop the explicit SkeletonGroupItem test remains and comes before the blend, so an item without a group does not trigger the walk.

Timing shifts slightly on the mixed route: a later grouped item now has its matrices blended before the items between it and the first grouped one are drawn. This gives the same values as long as drawing an item does not move the bones or the owner node. That is probably true, since a display should only read them, but it is worth checking for soft bodies. The rule that matters, that a group's matrices are written before the group is submitted, still holds on all three paths.

ComputeItemMatrices stays public with the same meaning, since sample code calls it for item 0 and then calls SubmitSkinnedGroups. It still returns false without a group, and true when a group exists even if no cluster matches. The binding check moves with the loop unchanged, so with two group matrices a binding of 2 is still skipped. The comment above PrepareSkinnedGroup names ComputeItemMatrices as the writer of the matrices, which would no longer always be true, so its wording has to follow.

A test should bind a skin with at least two grouped items, call ComputeItemMatrices for each and copy the group matrices, then reset them, call Display and expect identical values. A second case should mix grouped and mesh items and check that the group of an item with drawnAsGroup false is left untouched. The same comparison through DisplayShadowCaster covers the third path, and a world-space soft body placed next to an ordinary item would show that the test is renewed when the item changes.

@@ -143,35 +143,50 @@
   return group != nullptr ? entry : nullptr;
 }
 
+constexpr int32_t ALL_ITEMS = -1;
+
+// Blends first-list clusters into the matrices of their items' groups in one walk of the list: the
+// clusters of one item, or of every item for ALL_ITEMS. With flaggedOnly, an item that is drawn
+// through its mesh is passed over even when it has a group.
+void SkeletonBlendClusters(const SKELETON& skeleton, int32_t item, bool flaggedOnly) {
+  // Inverted once for the whole walk; ComputeMatrix uses it to bring the bones into the node's space.
+  MATRIX inverse;
+  NODE* owner = skeleton.GetOwnerNode();
+  if (owner != nullptr) inverse.SetInverseAffine(owner->GetGlobalMatrix());
+  KCORE::SKINNED_GROUP_REF* group = nullptr;
+  const SKIN_CLUSTER* entry = nullptr;
+  bool worldSpace = false;
+  int32_t current = ALL_ITEMS;
+  for (const DYNAMIC_CLUSTER* cluster : skeleton.GetDynamicClusters(SKELETON::FIRST_LIST)) {
+    if (cluster == nullptr || (item != ALL_ITEMS && cluster->GetItemIndex() != item)) continue;
+    // The group is looked up again only where the item changes.
+    if (cluster->GetItemIndex() != current) {
+      current = cluster->GetItemIndex();
+      entry = SkeletonGroupItem(skeleton, current, group);
+      if (entry != nullptr && flaggedOnly && !entry->drawnAsGroup) entry = nullptr;
+      // PrepareSkinnedGroup passes the same test to SetWorldSpace. The two must agree, or the node's
+      // matrix would be applied twice or not at all.
+      worldSpace = entry != nullptr && SkeletonItemInWorldSpace(*entry);
+    }
+    if (entry == nullptr) continue;
+    const int32_t binding = cluster->GetBindingIndex();
+    // A binding beyond the group's matrices has nowhere to go.
+    if (binding < 0 || binding >= group->GetMatrixCount()) continue;
+    cluster->ComputeMatrix(inverse, skeleton.GetPalette(), *entry, group->GetMatrices()[binding], worldSpace);
+  }
+}
+
 }  // namespace
 
 bool SKELETON::ComputeItemMatrices(int32_t item) {
   KCORE::SKINNED_GROUP_REF* group = nullptr;
-  const SKIN_CLUSTER* entry = SkeletonGroupItem(*this, item, group);
-  if (entry == nullptr) return false;
-  MATRIX inverse;
-  // Inverted once here for all clusters; ComputeMatrix uses it to bring the bones into the node's
-  // space.
-  if (m_owner != nullptr) inverse.SetInverseAffine(m_owner->GetGlobalMatrix());
-  // PrepareSkinnedGroup passes the same test to SetWorldSpace. The two must agree, or the node's
-  // matrix would be applied twice or not at all.
-  const bool worldSpace = SkeletonItemInWorldSpace(*entry);
-  MATRIX* matrices = group->GetMatrices();
-  const int32_t count = group->GetMatrixCount();
-  for (const DYNAMIC_CLUSTER* cluster : m_clusters[FIRST_LIST]) {
-    // The clusters of all items share one list, so those of other items are passed over. The
-    // binding index then says which group matrix this cluster fills.
-    if (cluster == nullptr || cluster->GetItemIndex() != item) continue;
-    const int32_t binding = cluster->GetBindingIndex();
-    // A binding beyond the group's matrices has nowhere to go.
-    if (binding < 0 || binding >= count) continue;
-    cluster->ComputeMatrix(inverse, m_palette, *entry, matrices[binding], worldSpace);
-  }
+  if (SkeletonGroupItem(*this, item, group) == nullptr) return false;
+  SkeletonBlendClusters(*this, item, false);
   // True means that the item has a group, even when no cluster matched it.
   return true;
 }
 
-// Fills everything but the matrices, which ComputeItemMatrices must have written before, and
+// Fills everything but the matrices, which must have been blended into the group before, and
 // submits the group. submitAll is true when the whole skin goes out as groups, false for a grouped
 // item among meshes.
 void SKELETON::PrepareSkinnedGroup(int32_t item, bool submitAll) {
@@ -262,18 +277,22 @@
     SKELETON_FOG_SCOPE fog(node != nullptr && node->HasFlag(NODE::FLAG_FOG));
     const std::vector<SKIN_CLUSTER*>& items = skin->GetFirstList();
     if (skin->IsDrawnAsGroups()) {
-      for (int32_t i = 0; i < int32_t(items.size()); ++i) ComputeItemMatrices(i);
+      SkeletonBlendClusters(*this, ALL_ITEMS, false);
       SubmitSkinnedGroups();
     } else {
       SKELETON_LOAN_SCOPE lent(parameters, SkeletonLoan(*this));
       const uint32_t drawFlags = GetItemDrawFlags();
+      bool blended = false;
       for (int32_t i = 0; i < int32_t(items.size()); ++i) {
         const SKIN_CLUSTER* item = items[size_t(i)];
         if (item == nullptr) continue;
         if (item->drawnAsGroup) {
-          // A false result means no render group. The item is then not drawn at all, as the mesh
+          // The first grouped item blends the matrices of them all; a skin without one pays nothing.
+          if (!blended) SkeletonBlendClusters(*this, ALL_ITEMS, true);
+          blended = true;
+          // Without a render group this does nothing. The item is then not drawn at all, as the mesh
           // route is not tried for it.
-          if (ComputeItemMatrices(i)) PrepareSkinnedGroup(i, false);
+          PrepareSkinnedGroup(i, false);
           continue;
         }
         // The lent cluster list covers all items, so the mesh must be told where its own clusters
@@ -299,12 +318,16 @@
   }
   SKELETON_LOAN_SCOPE lent(parameters, SkeletonLoan(*this));
   const std::vector<SKIN_CLUSTER*>& items = skin->GetFirstList();
+  bool blended = false;
   for (int32_t i = 0; i < int32_t(items.size()); ++i) {
     const SKIN_CLUSTER* item = items[size_t(i)];
     if (item == nullptr) continue;
     if (item->drawnAsGroup) {
       KCORE::SKINNED_GROUP_REF* group = nullptr;
-      if (SkeletonGroupItem(*this, i, group) == nullptr || !ComputeItemMatrices(i)) continue;
+      if (SkeletonGroupItem(*this, i, group) == nullptr) continue;
+      // As in Display, the first grouped item blends the matrices of them all.
+      if (!blended) SkeletonBlendClusters(*this, ALL_ITEMS, true);
+      blended = true;
       group->SetAmbients(SkeletonPackedColour(m_dynamicAmbient), SkeletonPackedColour(m_staticAmbient));
       // No fog scope is active here, so the fog comes from the node's flag and not from the
       // context's switch.
